The link tests do not cover a linked node that is renamed, or moved to another group, when that group already has a link of the same name. Check that both are refused with the links left intact, and that they succeed once the name is free. Otherwise a regression could overwrite another node's link unnoticed.

The opening comment says that links follow renamed markers and moved nodes, and then goes on to broken links. It does not mention the case where the place a link should move to is already taken by another node's link. `INode` promises an answer for that case: `changeUserVisibleName` and `setParent` both return false with `eAlreadyExists`, and the node stays where it was. This matters because link names come from marker names, so two results in different directories can easily want the same link file.

I want one scenario in which both operations collide. Project `p` holds `far/r000` and `far/r001`, and project `q` holds `near/r000`. Renaming `far/r000` to `r001` collides with `p/r001.zentorlink`, although its own directory has no marker of that name. Moving it to `q` collides with `q/r000.zentorlink`. Both steps should answer "no exists", and the node should still be told as `far/r000 by p/r000.zentorlink in p`.

The outcome text alone is not enough, because an implementation could overwrite the other link and still report failure. So I note the contents of the three link files before the attempts and compare them afterwards with `unchanged`. I leave the marker files out of that comparison, since the links are what this test is about.

A refusal that simply always happens would also pass those checks, so the scenario continues. Once `near/r000` leaves `q`, the same `parent n q` should give "ok". The same `rename n r001` should then succeed too, because `q` has no `r001`, and the node ends up behind `q/r001.zentorlink`. A separate test suits this better than a longer script in an existing one, because the starting layout with two rival links is specific to it. The opening comment gains a sentence for the new behaviour under test.

@@ -2,9 +2,10 @@
  * Tests link files, which stand in a group for nodes stored elsewhere. A link names its node's
  * marker and carries an md5sum of that marker, and the marker names the link back in
  * vesta/backlink. Looking at a node writes neither file unless something changed. Links follow
- * renamed markers and moved nodes. Broken links act as no directory and are removed without
- * touching anything else. Backlinks whose names do not look like links are ignored, and circles of
- * links still end.
+ * renamed markers and moved nodes. A name that another link of the group has is refused, and the
+ * links stay as they are. Broken links act as no directory and are removed without touching
+ * anything else. Backlinks whose names do not look like links are ignored, and circles of links
+ * still end.
  */
 #include "basekit2/md5.h"
 #include "model_test.h"
@@ -111,6 +112,22 @@
     EXPECT_EQ(m_held["n"]->getUserVisibleName(), nullptr);
 }
 
+TEST_F(LinksTest, DoNotTakeTheNameOfAnotherLinkInTheGroup) {
+    // p has a link named r001 and q has one named r000, so n can neither be renamed in p nor moved
+    // to q. Once near/r000 has left q, n can be moved there, and then be renamed as well.
+    play(R"(project p q; result far/r000 far/r001 near/r000
+            add p far/r000 far/r001; add q near/r000; hold n far/r000
+            note p/r000.zentorlink p/r001.zentorlink q/r000.zentorlink
+            rename n r001  -> no exists
+            parent n q     -> no exists
+            node n         -> far/r000 by p/r000.zentorlink in p
+            unchanged
+            parent near/r000 . -> ok
+            parent n q     -> ok
+            rename n r001  -> ok
+            node n         -> far/r000 by q/r001.zentorlink in q)");
+}
+
 TEST_F(LinksTest, BadOnesStandForNoDirectoryAndAreRemovedWithoutHarm) {
     // The contents are, in order: an empty file, a truncated bag, a bag with link and md5sum of
     // the wrong type, and symlinks to the link itself, a directory, another file, a missing
